The steps that the session window tests share check themselves with fatal assertions, but such an assertion leaves only the step, and the test carries on. If the voucher window is never created, the test goes on to use a null `frmJEV` and can bring the test program down. If a logout does not close the session, the following login presses Logout instead. Each of these tests should end at the step that failed, with a message naming the real cause. All present checks must stay, and the probe must still be disconnected after its login.

The shared steps `keyVoucher()`, `logout()` and `expectFreshVoucherWindow()` use `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The tests call the helpers as plain statements, so a fatal failure in one of them stops nothing beyond the helper.

The clearest example is a voucher window that is not created. `keyVoucher()` clicks `ToolButton2`, finds `frmJEV` equal to `nullptr`, records the failure and returns. Under the present lines the logout test then queues a No, clicks Logout and evaluates `frmJEV->isVisible()` on the null pointer, which most likely crashes the whole test program. Under the new lines the same null pointer fails in the helper and the test ends there, before the No is queued.

The second example is quieter. `ToolButton7` is both Login and Logout, and the fixture's `login()` clicks it whatever its text is. Suppose that in the second test the logout leaves the session open. The text is still "Logout", so the next `login()` actually logs out, and `ASSERT_TRUE(module->IBDatabase1.connected())` fails afterwards with `connected()` false. The report then blames the login, although the logout was at fault. With the new lines the test stops right after the logout, with the message that the session is still open.

The tool for the first part is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if a fatal failure occurred in it. I wrap the calls of the self-checking steps in it, including the calls that one helper makes to another, because the same rule applies at each level. The one exception is the login under the probe, which needs its cleanup first.

I considered turning the helpers into functions that return a bool and testing that result in each test. That would need extra branches at the call sites and would say nothing that GoogleTest does not already know. Throwing from the helpers is no better, since these tests report through assertions. The macro keeps the helpers as they are written and makes their existing assertions mean what they appear to mean.

A wrapper around `login()` alone would achieve nothing, because that step comes from the window fixture and makes no assertion of its own. I therefore put a checked step, `openSession()`, around it. It first requires that the button does not read "Logout", then logs in, then requires an open connection and the text "Logout". The first condition is stated as "not Logout" because that is exactly the case in which the click would do the opposite. If the connection fails, the message carries the texts of the prompts, which probably hold the reason.

Logging out needs two forms. In the first test a No must leave the session open, so `logout()` itself can only check the button and click it. The other two tests log out with nothing unsaved and depend on the session being closed, so they get `closeSession()`, which also requires `connected()` to be false. The first test keeps plain `logout()` for both answers, since its own expectations describe what follows each one.

Opening the voucher window is written out in several places with different care. `keyVoucher()` checks the pointer, `expectFreshVoucherWindow()` calls `isVisible()` without checking it, and the second test clicks `Button6` with no check at all. A single `openVoucherWindow()` gives all of them both checks. The comment above `keyVoucher()` also claims that it logs in, which it does not do, so it has to say that an open session is required.

`keyVoucher()` should also confirm its result. If the typed text never reached `Memo1`, there would be nothing unsaved, and the later question would be missing for a reason that has nothing to do with logout. The first test already expects the exact text "To record the collection" after a refused logout, so requiring it straight after typing asks nothing new of the window. In the third test, a Close that asks nothing would leave its queued Yes behind for some later question, so I require `pendingAnswers()` to be 0 right after the click.

The login that runs with the probe connected needs separate treatment. `ASSERT_NO_FATAL_FAILURE` there would return before `QObject::disconnect(probe)`, and the probe would stay connected into the teardown. The connection has `frmMain` as its context object, so it would end with that window, but the teardown could still open boxes nobody expects. I call `openSession()` directly, disconnect the probe, and only then return if `HasFatalFailure()` is true. Today the disconnection also comes before the assertions, so that order is preserved.

Nothing is loosened by this. The visibility, page, button, connection and prompt expectations stay, and those made with `EXPECT_*` still let a test continue, which suits them because they describe independent results. Where a condition is now checked twice, as with the connection after the probe's login, the later check costs nothing and keeps the test readable. The program itself is not touched.

No additional test is needed, since the steps under repair are themselves test code. What these tests should pin down is the state between steps: a session open after a login, a session closed after an unopposed logout, a voucher window that exists and is visible, and a queued answer that was used. To check the abort behaviour by hand, it is enough to make one of these conditions false temporarily and see that the test ends at that step. With the program behaving as the present expectations describe, all three tests should pass as before.

@@ -19,24 +19,46 @@
 
 namespace {
 
+// The steps of the fixture check themselves with ASSERT_*, which leaves the step but not the test. A test calls
+// them through ASSERT_NO_FATAL_FAILURE (or looks at HasFatalFailure()), so that it ends at the step that failed.
 class SessionWindowsTest : public WindowTest {
 protected:
-    // Logs in, opens the voucher window and starts a new voucher with its particulars typed.
-    void keyVoucher() {
+    // Logs in and leaves a session open. The button must not read "Logout": the same click would then end the
+    // session that is still open.
+    void openSession() {
+        ASSERT_NE(frmMain->ToolButton7->text(), QStringLiteral("Logout")) << "a session is still open";
+        login();
+        ASSERT_TRUE(module->IBDatabase1.connected())
+            << "the login did not connect: " << prompts.texts().join('\n').toStdString();
+        ASSERT_EQ(frmMain->ToolButton7->text(), QStringLiteral("Logout"));
+    }
+    // Opens the voucher window with the "JEV" button.
+    void openVoucherWindow() {
         frmMain->ToolButton2->click();
         ASSERT_NE(frmJEV, nullptr);
+        ASSERT_TRUE(frmJEV->isVisible());
+    }
+    // Opens the voucher window and starts a new voucher with its particulars typed; a session must be open.
+    void keyVoucher() {
+        ASSERT_NO_FATAL_FAILURE(openVoucherWindow());
         frmJEV->ToolButton4->click();
         ASSERT_EQ(frmJEV->PageControl1->currentWidget(), frmJEV->tsRecord);
         QTest::keyClicks(frmJEV->Memo1, QStringLiteral("To record the collection"));
+        ASSERT_EQ(frmJEV->Memo1->toPlainText(), QStringLiteral("To record the collection"));
     }
+    // Clicks Logout; whether the session ends depends on the answer about unsaved work.
     void logout() {
         ASSERT_EQ(frmMain->ToolButton7->text(), QStringLiteral("Logout"));
         frmMain->ToolButton7->click();
     }
+    // Logs out with nothing unsaved: the session must be closed afterwards.
+    void closeSession() {
+        ASSERT_NO_FATAL_FAILURE(logout());
+        ASSERT_FALSE(module->IBDatabase1.connected()) << "the logout left the session open";
+    }
     // The voucher window as the "JEV" button shows it: its page and whether Save and Delete work.
     void expectFreshVoucherWindow() {
-        frmMain->ToolButton2->click();
-        ASSERT_TRUE(frmJEV->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openVoucherWindow());
         EXPECT_EQ(frmJEV->PageControl1->currentWidget(), frmJEV->tsGrid);
         EXPECT_FALSE(frmJEV->ToolButton3->isEnabled()) << "Save";
         EXPECT_FALSE(frmJEV->ToolButton5->isEnabled()) << "Delete";
@@ -44,12 +66,12 @@
 };
 
 TEST_F(SessionWindowsTest, LogoutAsksForAnUnsavedVoucherAndClosesTheWindowsBeforeItDisconnects) {
-    login();
-    keyVoucher();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(keyVoucher());
 
     // No: the voucher stays on screen and the session stays open.
     prompts.answerConfirm(false);
-    logout();
+    ASSERT_NO_FATAL_FAILURE(logout());
     EXPECT_EQ(prompts.texts(PromptKind::Confirm), QStringList{ui::DiscardChangesQuestion()});
     EXPECT_TRUE(frmJEV->isVisible());
     EXPECT_EQ(frmJEV->Memo1->toPlainText(), QStringLiteral("To record the collection"));
@@ -59,7 +81,7 @@
     // Yes: the window closes, then the connection.
     prompts.clearShown();
     prompts.answerConfirm(true);
-    logout();
+    ASSERT_NO_FATAL_FAILURE(logout());
     EXPECT_FALSE(frmJEV->isVisible());
     EXPECT_FALSE(module->IBDatabase1.connected());
     EXPECT_EQ(frmMain->activeMenu(), frmMain->MainMenu2);
@@ -67,19 +89,22 @@
 }
 
 TEST_F(SessionWindowsTest, ALoginReadsNothingBeforeItConnectsAndItsBoxesComeOverItsDialog) {
-    login();
-    frmMain->ToolButton2->click();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(openVoucherWindow());
     frmJEV->Button6->click(); // the month's vouchers listed
     ASSERT_TRUE(prompts.texts(PromptKind::Error).isEmpty()) << prompts.texts().join('\n').toStdString();
-    logout();
+    ASSERT_NO_FATAL_FAILURE(closeSession());
 
     // A window that tells the user something while the login runs (here at each change of the fund, which the
     // login makes before and after it connects): its box opens over the login dialog, never behind it.
     const auto probe = QObject::connect(&FundEvents::instance(), &FundEvents::currentFundChanged, frmMain,
                                         [] { ui::prompts().information(frmMain, QStringLiteral("probe")); });
     prompts.clearShown();
-    login();
-    QObject::disconnect(probe);
+    openSession();
+    QObject::disconnect(probe); // before the test can end, so that the probe sees this login only
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(module->IBDatabase1.connected());
     EXPECT_TRUE(prompts.texts(PromptKind::Error).isEmpty())
         << "the voucher window listed its month again on the closed connection: "
@@ -93,22 +118,24 @@
 }
 
 TEST_F(SessionWindowsTest, AVoucherThrownAwayDoesNotComeBackAndANewSessionStartsOnTheBrowsePage) {
-    login();
-    keyVoucher();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(keyVoucher());
     // Close, "Discard them?" Yes: opened again, the window shows no trace of it.
     prompts.answerConfirm(true);
     frmJEV->ToolButton1->click();
+    // An answer left over would go to a later question.
+    ASSERT_EQ(prompts.pendingAnswers(), 0) << "Close did not ask about the unsaved voucher";
     EXPECT_FALSE(frmJEV->isVisible());
-    expectFreshVoucherWindow();
+    ASSERT_NO_FATAL_FAILURE(expectFreshVoucherWindow());
     prompts.clearShown();
 
     // A voucher left on its record page without changes: the next session starts on the browse page too.
     frmJEV->ToolButton4->click();
     ASSERT_EQ(frmJEV->PageControl1->currentWidget(), frmJEV->tsRecord);
-    logout();
+    ASSERT_NO_FATAL_FAILURE(closeSession());
     EXPECT_FALSE(frmJEV->isVisible());
-    login();
-    expectFreshVoucherWindow();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(expectFreshVoucherWindow());
     EXPECT_TRUE(frmJEV->JEVList.isEmpty());
     EXPECT_TRUE(prompts.texts(PromptKind::Confirm).isEmpty()) << "nothing unsaved was left to ask about";
 }
